The quoting fuzzer only exercises two of the tool's command lines, update and merge, and the merge always uses the fixed diff name "patch.diff". A user picks the diff too, so a hostile name there goes untested. The command lines for setting a disk geometry, creating from CD or DVD images, verifying and extracting are never read back at all. Please fuzz the diff name as well, and check for both interpreters that every job kind's argument string reaches the tool as exactly the intended words. Existing inputs should keep yielding the same image and temporary names.

The fuzz target cuts two strings from its input, `first` and `second`, and turns them into a legal image name and a legal temporary name. `Jobs` then builds one update and one merge from them, and `CheckCmd` and `CheckShell` read the resulting batch text back. The merge takes three names, but its middle one is the literal "patch.diff". That name contains nothing either interpreter treats specially, so whatever `MergeArguments` does with its `diff` parameter, the fuzzer sees only the easy case.

The second gap is in the job kinds. `core/ToolContract.h` declares seven argument builders, and `Jobs` calls two of them. `SetChsArguments`, `CreateCdArguments`, `CreateDvdArguments`, `VerifyArguments` and `ExtractArguments` each promise to quote names for the interpreter, yet nothing here holds them to it. A builder that concatenated a name without quoting it would pass this target today. The builders probably share one helper, but that is an implementation detail and the test should not depend on it.

For the diff, the natural step is to make it a parameter of `Jobs`, `CheckCmd` and `CheckShell`, placed between the image and the temporary name as in `MergeArguments`. The expected words of the merge then carry the same `diff` value, so the comparison against the tool's words covers it without a new check in either function. Update ignores the diff, so its job and its expected words stay as they are.

For the other kinds I could add more entries to `Jobs` and send them through the batch writers too. I prefer not to. A verify or a geometry job has no temporary output in its argument string, and the batch header describes a stop when the output name is taken, so I would have to guess what the writer should do with an empty name. I would also have to invent action texts. The promise I want to test is that of the argument builders, and that can be tested on the strings alone.

So a new function, `ArgumentStrings`, pairs each builder's result with the words the tool must read from it, and `CheckArguments` puts a plain "chdman " in front and reads the line back. For `Interpreter::Cmd` it uses `CmdPlainLine` and then `CrtArguments`, and for the shell it uses `ShellFirstCommand`. Update and merge are included as well, which costs two lines. If such a check fails, it points at the argument string rather than at the batch file around it.

Percent signs need care. The quoting header says that "%" is left alone and that doubling it belongs to the batch-file writer. `CheckArguments` therefore calls `CmdPlainLine` with `batchFile` false. With true, a legal Windows name such as `100%.img` would be rejected although the builder did exactly what it promises. The percent phase remains the business of `CheckCmd`, which reads the text from `CmdBatchFile`, and the fuzzed diff now goes through that text too.

The geometry job has two forms. A confirmed geometry gives the three fields, each followed by a blank, and an unconfirmed one gives only the image and a blank. I test both on every run instead of drawing a flag from the input, because the flag would come out false whenever the bytes are exhausted, and the confirmed form would then be tested less often. The unconfirmed copy keeps its three texts filled in, so the check also pins down that `confirmed` decides and not the texts. The numbers come from the input in the ranges 1 to 65535, 1 to 255 and 1 to 63, since the fields are meant to hold plain trimmed text.

Take the image `x.img`, the temporary name `t` and a third string `a&b.diff`. Under the present lines the third string is never read, and the merge is expected to run with `-merge`, `x.img`, `patch.diff`, `t`. Under the new lines the expected words are `-merge`, `x.img`, `a&b.diff`, `t`. If the builder left the diff bare, `CmdPlainLine` would meet "&" outside quotes and return nullopt, and the shell reader would end the command after `a`. Either result breaks a check.

For the geometry, take the image `my disk.img` with 1024, 16 and 63. The Windows line is `chdman -setchs "my disk.img" 1024 16 63 ` with its trailing blank, and `CrtArguments` splits it into six words, because a blank after the last argument starts no new one. The unconfirmed form gives three words: `chdman`, `-setchs` and `my disk.img`. Today neither line is built here at all.

Inputs that already exist should remain useful. The third string is consumed after the first two, and the numbers after that, so the image and temporary names are cut from the same bytes as before. The order matters because `FuzzedDataProvider` takes integers from the end of the data: drawing them first could shorten the names. When the bytes run out before the third name, or `LegalName` leaves nothing of it, the diff falls back to "patch.diff". Skipping the run in that case would lose checks that such an input performs today.

The shell check asks for `inert`, an empty `rest` and equal words. A name that escaped its quotes could end the command early, and the words after it would then land in `rest`. A POSIX name may contain a newline, which is a useful case, because the reader treats an unquoted newline as the end of the command. Inside single quotes it stays part of the word, so a correctly quoted name passes. The line is held in a local string for the whole loop body, which keeps the `rest` view valid.

The existing round trip of `first` through `QuoteName`, with quotes and backslashes allowed, stays untouched, since it covers texts that no Windows name can contain. The target is itself the test, so nothing else has to pin this down. `core/ChsGeometry.h` becomes a direct include because the file now names `qm::ChsGeometry` itself. The opening comment has to change as well, since it says that the input holds two names.

@@ -4,7 +4,11 @@
 // runtime, ShellReader.h for /bin/sh) as exactly the names, and nothing in
 // them becomes an operator, an expansion or a command of its own.
 //
-// Input: two names (the image and the temporary file) cut from the bytes.
+// The argument strings of all job kinds are read back the same way on a plain
+// command line of their own, without a batch file around them.
+//
+// Input: three names (the image, the temporary file and the diff of a merge)
+// and the numbers of a disk geometry, cut from the bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +21,7 @@
 #include "CmdReader.h"
 #include "FuzzCheck.h"
 #include "ShellReader.h"
+#include "core/ChsGeometry.h"
 #include "core/Quoting.h"
 #include "core/ToolContract.h"
 #include "jobs/modMain.h"
@@ -38,22 +43,22 @@
   return name;
 }
 
-// An update (which renames) and a merge of `image` into `temp`, with the
-// words each must run the tool with.
-std::vector<std::pair<qm::BatchJob, Words>> Jobs(const std::string& image, const std::string& temp, Interpreter in,
-                                                 const std::string& tool) {
+// An update (which renames) and a merge of `image` and `diff` into `temp`,
+// with the words each must run the tool with.
+std::vector<std::pair<qm::BatchJob, Words>> Jobs(const std::string& image, const std::string& diff,
+                                                 const std::string& temp, Interpreter in, const std::string& tool) {
   return {{{image, "Update", temp, "D:\\Giochi (2003)", qm::UpdateArguments(image, temp, in)}, {tool, "-update", image, temp}},
-          {{image, "Merge", temp, "/data/Giochi d'epoca", qm::MergeArguments(image, "patch.diff", temp, in)},
-           {tool, "-merge", image, "patch.diff", temp}}};
+          {{image, "Merge", temp, "/data/Giochi d'epoca", qm::MergeArguments(image, diff, temp, in)},
+           {tool, "-merge", image, diff, temp}}};
 }
 
 // The lines of the batch file that carry the names, after cmd's percent
 // phase and with no operator outside quotes: the tool's (split by its C
 // runtime) and those of cmd's own IF and REN.
-void CheckCmd(const std::string& image, const std::string& temp) {
+void CheckCmd(const std::string& image, const std::string& diff, const std::string& temp) {
   const std::string tool = "C:\\Program Files\\Quillmere 100%\\chdman.exe";
   const std::string old = qm::GetBaseName(image, false, qm::PathStyle::Windows) + ".old";
-  for (const auto& [job, args] : Jobs(image, temp, Interpreter::Cmd, tool)) {
+  for (const auto& [job, args] : Jobs(image, diff, temp, Interpreter::Cmd, tool)) {
     int toolLines = 0, renames = 0;
     const std::string text = qm::CmdBatchFile(job, {tool});
     for (std::size_t from = 0, at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
@@ -75,10 +80,10 @@
   }
 }
 
-void CheckShell(const std::string& image, const std::string& temp) {
+void CheckShell(const std::string& image, const std::string& diff, const std::string& temp) {
   const std::string tool = "/opt/my tools/chdman";
   const std::string old = qm::GetBaseName(image, false, qm::PathStyle::Posix) + ".old";
-  for (const auto& [job, args] : Jobs(image, temp, Interpreter::PosixShell, tool)) {
+  for (const auto& [job, args] : Jobs(image, diff, temp, Interpreter::PosixShell, tool)) {
     int toolRuns = 0, renames = 0;
     // The commands of the script in order, after its comment line.
     const std::string script = qm::PosixBatchScript(job, {tool});
@@ -107,12 +112,55 @@
   }
 }
 
+// The argument string of each job kind, with the words the tool must read
+// from it. Set CHS is there twice: an unconfirmed geometry adds no words,
+// whatever its texts are.
+std::vector<std::pair<std::string, Words>> ArgumentStrings(const std::string& image, const std::string& diff,
+                                                           const std::string& temp, const qm::ChsGeometry& geometry,
+                                                           Interpreter in) {
+  qm::ChsGeometry unconfirmed = geometry;
+  unconfirmed.confirmed = false;
+  return {{qm::UpdateArguments(image, temp, in), {"-update", image, temp}},
+          {qm::MergeArguments(image, diff, temp, in), {"-merge", image, diff, temp}},
+          {qm::SetChsArguments(image, geometry, in),
+           {"-setchs", image, geometry.cylinders, geometry.heads, geometry.sectors}},
+          {qm::SetChsArguments(image, unconfirmed, in), {"-setchs", image}},
+          {qm::CreateCdArguments(image, temp, in), {"-createcd", image, temp}},
+          {qm::CreateDvdArguments(image, temp, in), {"-createdvd", image, temp}},
+          {qm::VerifyArguments(image, in), {"-verify", image}},
+          {qm::ExtractArguments(image, temp, in), {"-extract", image, temp}}};
+}
+
+// Each argument string after a plain tool name, as one command line. There is
+// no batch file here, so "%" is an ordinary character: doubling it belongs to
+// the batch-file writer.
+void CheckArguments(const std::string& image, const std::string& diff, const std::string& temp,
+                    const qm::ChsGeometry& geometry, Interpreter in) {
+  for (const auto& [arguments, words] : ArgumentStrings(image, diff, temp, geometry, in)) {
+    const std::string line = "chdman " + arguments;
+    Words expected = {"chdman"};
+    expected.insert(expected.end(), words.begin(), words.end());
+    if (in == Interpreter::Cmd) {
+      QM_FUZZ_CHECK(qm::test::CmdPlainLine(line, false).has_value());
+      QM_FUZZ_CHECK(qm::test::CrtArguments(line) == expected);
+    } else {
+      const qm::test::ShellCommand cmd = qm::test::ShellFirstCommand(line);
+      QM_FUZZ_CHECK(cmd.inert && cmd.rest.empty());
+      QM_FUZZ_CHECK(cmd.words == expected);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string first = in.ConsumeRandomLengthString(200);
   const std::string second = in.ConsumeRandomLengthString(200);
+  // Taken after the first two names, which existing inputs thus still give.
+  const std::string third = in.ConsumeRandomLengthString(200);
+  const auto number = [&in](int most) { return std::to_string(in.ConsumeIntegralInRange<int>(1, most)); };
+  const qm::ChsGeometry geometry{number(65535), number(255), number(63), true};
   // Quotes and backslashes cannot be in a Windows name, but the quoting must
   // carry them too: any text of one line reaches the C runtime unchanged.
   if (first.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos) {
@@ -123,8 +171,12 @@
   for (const bool windows : {true, false}) {
     const std::string image = LegalName(first, windows), temp = LegalName(second, windows);
     if (image.empty() || temp.empty()) continue;
-    if (windows) CheckCmd(image, temp);
-    else CheckShell(image, temp);
+    // The bytes may end before the third name: a plain one stands in for it.
+    const std::string legal = LegalName(third, windows);
+    const std::string diff = legal.empty() ? "patch.diff" : legal;
+    CheckArguments(image, diff, temp, geometry, windows ? Interpreter::Cmd : Interpreter::PosixShell);
+    if (windows) CheckCmd(image, diff, temp);
+    else CheckShell(image, diff, temp);
   }
   return 0;
 }
